The convert tests for --force miss several outcomes. An output file left with zero bytes still counts as newly written, and the refusal to replace /dev/null is judged only by its message and exit status. For a .vms pair, nothing covers an obstacle at the .vms, a symbolic link at the .vmi, a missing .vmi, or each file keeping its own mode. Dangling links, and refused names with an escape byte, are untested too. Cover these cases, and check that the source save survives each run, so that data loss cannot pass unnoticed.

I start from `state_of`, because the disk checks in the `ConvertForce` table go through it. It takes the result of `file_state`, lets a handful of words through, and turns anything else into "new". According to its declaration, `file_state` returns the contents of a regular file, or one of the words "absent", "directory", "link" or "fifo". So "new" really means "some contents that are not one of the known words".

That is too generous in one case that matters. If a conversion creates the output and then writes nothing into it, `file_state` returns an empty string. The empty string matches none of the words, so `state_of` answers "new" and an expectation of "new" is met. With the new lines the same file gives "empty", and the comparison fails with both words in the output. That is the failure a user would care about most, since --force has by then destroyed the old contents.

The second gap is the device node. The case runs `convert --force CARD /dev/null` and expects status 1 and the refusal message, but its list of expected states is `{}`. The test therefore believes the message and never looks at the path. A program that printed the refusal after doing damage would satisfy it.

Filling in that list needs two small things. First, `state_of` must have a word for a character device, and `file_state` documents none. I ask `lstat` before calling `file_state` and return "device" when `S_ISCHR` holds. Asking first also means that I do not depend on what `file_state` does with a device. I use `lstat` rather than `stat`, so that a symbolic link pointing at a device would still be reported as a link.

Second, the loop looks up each name with `dir.file(name)`, which puts the scratch directory in front of it. For "/dev/null" that yields a path inside the scratch directory where nothing exists, so the present loop would see "absent". The new loop uses a name that starts with "/" as it stands and joins the others as before. The table entry then reads `{{"/dev/null", "device"}}`, in the same shape as its neighbours. A separate check for this case after the loop would also work, but it would split one rule between the table and the code below it.

The pair is the next concern. The comment above the test explains the all-or-none rule through a directory at O.VMI, with O.VMS keeping its old content. The more revealing direction is the opposite one, where the obstacle is at O.VMS and an ordinary old O.VMI lies beside it. An implementation that handles the two files in turn could treat one order correctly and the other wrongly. I add a case with a FIFO at O.VMS, which expects the FIFO to remain, O.VMI to stay "old", and the message to name O.VMS.

I also put a symbolic link at O.VMI, pointing to a file called "real" that holds "old". A link is a different risk from a directory, because writing to a directory simply fails, while writing through a link succeeds and changes a file the user never named. The case expects O.VMS to stay "old", O.VMI to stay a link, and "real" to stay "old". The lambda uses `ASSERT_EQ` on `symlink`, so a failed setup is reported as such.

The third pair case is a success. Only O.VMS exists beforehand, and `convert --force CARD O.VMS` should leave both files "new". It covers the mixed situation in which one half is replaced and the other is created. Since "new" now excludes an empty file, this also requires that something was written into each half.

Among the single outputs, a dangling link deserves its own case. If the program decided by following the link, it would find no file, conclude that nothing is in the way, and perhaps create the target. The case links "o" to "missing" and expects the usual symbolic link refusal, with "o" still a link and "missing" still absent. The neighbouring link case has an existing target, so it cannot tell these two behaviours apart.

The refusal message also repeats a name the user supplied, so a control byte in that name should not reach the terminal raw. I place a FIFO at a name made of ESC followed by `[31mx` and expect the ESC to appear as U+FFFD, the bytes EF BF BD, in the message. The state is looked up under the real name, because only the message is altered. This case rests on the refusal passing through the same escaping as the program's other messages, which is probably so, and the case pins it down.

After the states, the loop now compares CARD with `make_save({})` in every case. It is the one file whose loss would be worst, and a conversion has no reason to write to it. The check costs one read and applies equally to refusals and successes, so it belongs in the loop rather than in the individual entries.

The mode check has the same one-file limitation. It sets a mode on "out", converts, and compares `st_mode & 07777` with what was set. Nothing there shows that the two files of a pair each keep their own mode. A plausible mistake is to take the mode from the .vms and apply it to both files, and the single-output test cannot catch that.

So I add a test that gives the halves different modes, first 0600 with 0444, then 0444 with 0640. In the first round, copying the .vms mode to both would leave O.VMI at 0600 where 0444 is expected. The read-only file appears on each side once. Each round uses a fresh directory, because an ordinary user's `write_file` could not overwrite a 0444 file left by the round before. The states are checked as well, so an untouched old file cannot pass merely because its mode is right.

Both mode tests need the same `stat` call and mask, so I move them into a helper, `mode_of`. The present code ignores the result of `stat`, so a missing file would show up as mode 0, which is a confusing report. The helper expects the call to succeed and names the path if it does not. The existing test keeps its comparison of the mode and of the contents.

I leave some things out on purpose. I do not compare the .vmi byte by byte, because its contents probably include a time stamp and fields that belong in a test of the format. I also do not require silence on standard error for successful conversions, since a warning there would not contradict anything these cases are about. What they pin down is narrower: which paths change, which do not, and which path the refusal names.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// A file written by convert shows as "new", the one there before as "old".
+// The permission bits of a file that must exist.
+mode_t mode_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // The 07777 mask drops the file-type bits from st_mode.
+    return st.st_mode & 07777;
+}
+
+// A file written by convert shows as "new", the one there before as "old", a
+// file with nothing in it as "empty", and a character device as "device".
 std::string state_of(const std::string& path) {
+    // Asked first, as file_state has no word for a device.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+        return "device";
     const std::string state = file_state(path);
-    // These words pass through unchanged, and any other result reads as new.
+    if (state.empty())
+        return "empty";
+    // These words pass through unchanged, and any other contents read as new.
     const bool word = state == "old" || state == "absent" || state == "directory" ||
                       state == "link" || state == "fifo";
     return word ? state : "new";
@@ -25,6 +40,7 @@
 
 // CARD is a default data save. Without --force, a directory at O.VMI stops the conversion before
 // O.VMS exists; with --force, O.VMS keeps its old content, so a pair is written all or none.
+// The same holds the other way round, when the obstacle is at O.VMS and O.VMI is an old file.
 TEST(ConvertForce, ReplacesOnlyRegularFilesAndAPairAllOrNone) {
     const struct {
         const char* rule;
@@ -48,6 +64,31 @@
          "O.VMI: not replaced: it is a directory",
          1,
          {{"O.VMS", "absent"}}},
+        {"a symbolic link in the way of the .vmi, and what it names",
+         [](const temp_dir& d) {
+             write_file(d.file("O.VMS"), "old");
+             write_file(d.file("real"), "old");
+             ASSERT_EQ(symlink("real", d.file("O.VMI").c_str()), 0);
+         },
+         "convert --force CARD O.VMS",
+         "O.VMI: not replaced: it is a symbolic link",
+         1,
+         {{"O.VMS", "old"}, {"O.VMI", "link"}, {"real", "old"}}},
+        {"a FIFO in the way of the .vms, beside an old .vmi",
+         [](const temp_dir& d) {
+             mkfifo(d.file("O.VMS").c_str(), 0644);
+             write_file(d.file("O.VMI"), "old");
+         },
+         "convert --force CARD O.VMS",
+         "O.VMS: not replaced: it is a FIFO",
+         1,
+         {{"O.VMS", "fifo"}, {"O.VMI", "old"}}},
+        {"the .vms of a pair replaced, and its missing .vmi created",
+         [](const temp_dir& d) { write_file(d.file("O.VMS"), "old"); },
+         "convert --force CARD O.VMS",
+         "",
+         0,
+         {{"O.VMS", "new"}, {"O.VMI", "new"}}},
         {"both of a pair replaced",
          [](const temp_dir& d) {
              write_file(d.file("O.VMS"), "old");
@@ -73,12 +114,26 @@
          "o: not replaced: it is a symbolic link",
          1,
          {{"o", "link"}, {"real", "old"}}},
+        {"a symbolic link that names nothing",
+         [](const temp_dir& d) {
+             ASSERT_EQ(symlink("missing", d.file("o").c_str()), 0);
+         },
+         "convert --force CARD o",
+         "o: not replaced: it is a symbolic link",
+         1,
+         {{"o", "link"}, {"missing", "absent"}}},
+        {"a name with an ESC, shown as U+FFFD",
+         [](const temp_dir& d) { mkfifo(d.file("\x1b[31mx").c_str(), 0644); },
+         "convert --force CARD \x1b[31mx",
+         "\xEF\xBF\xBD[31mx: not replaced: it is a FIFO",
+         1,
+         {{"\x1b[31mx", "fifo"}}},
         {"a device node",
          nullptr,
          "convert --force CARD /dev/null",
          "/dev/null: not replaced: it is a character device",
          1,
-         {}},
+         {{"/dev/null", "device"}}},
         {"a 250-byte name",
          nullptr,
          "convert CARD " + std::string(250, 'n'),
@@ -100,8 +155,13 @@
             EXPECT_EQ(r.err,
                       "vmurx-save: " + c.message + " (only a regular file is ever replaced)\n");
         }
-        for (const auto& [name, state] : c.after)
-            EXPECT_EQ(state_of(dir.file(name)), state) << name;
+        for (const auto& [name, state] : c.after) {
+            // An absolute name, as of a device, is not in the scratch directory.
+            const std::string path = name.starts_with("/") ? name : dir.file(name);
+            EXPECT_EQ(state_of(path), state) << name;
+        }
+        // Refused or not, a conversion leaves its source as it was.
+        EXPECT_EQ(read_bytes(dir, "CARD"), make_save({}));
     }
 }
 
@@ -113,11 +173,29 @@
         write_file(dir.file("out"), "old");
         chmod(dir.file("out").c_str(), mode);
         ASSERT_EQ(run_save(dir, "convert --force CARD out").status, 0);
-        struct stat st {};
-        stat(dir.file("out").c_str(), &st);
-        // The 07777 mask drops the file-type bits from st_mode.
-        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(mode_of(dir.file("out")), mode);
         EXPECT_EQ(read_bytes(dir, "out"), make_save({}));
+    }
+}
+
+TEST(ConvertForce, KeepsTheModeOfEachFileOfAPair) {
+    const struct {
+        mode_t vms, vmi;
+    } cases[] = {{0600, 0444}, {0444, 0640}};
+    for (const auto& c : cases) {
+        // Fresh each time: write_file could not overwrite a read-only file of the last round.
+        temp_dir dir;
+        write_bytes(dir, "CARD", make_save({}));
+        write_file(dir.file("O.VMS"), "old");
+        write_file(dir.file("O.VMI"), "old");
+        chmod(dir.file("O.VMS").c_str(), c.vms);
+        chmod(dir.file("O.VMI").c_str(), c.vmi);
+        const run_result r = run_save(dir, "convert --force CARD O.VMS");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mode_of(dir.file("O.VMS")), c.vms);
+        EXPECT_EQ(mode_of(dir.file("O.VMI")), c.vmi);
+        EXPECT_EQ(state_of(dir.file("O.VMS")), "new");
+        EXPECT_EQ(state_of(dir.file("O.VMI")), "new");
     }
 }
 
